The pirax-host tests check little of what a host leaves behind in the driver's shared block. After refused usage they look only at one channel's mode, and the expected value 1 is also what a finished recording leaves. Please make the tests show that refused usage and `info` leave the block's header as it was, that `mode` changes only the first channel's mode, and that recordings leave the driver's own fields alone. Also cover `info` running beside a recording, and two recordings in a row on one block. A host that disturbs a running driver should fail here.

These tests run a host against a block whose driver is the test itself, so the test can read the block after each command. At present it uses that position sparingly. The usage test ends with a check that `GetMode(0)` is 1 under the comment that nothing was written, the `info` test ends with `GetInfo(1)`, and the mode test reads the two mode bytes and nothing else.

The usage check is the weakest. A new block starts with mode 1, and 1 is also the code of the word `stop`, which a recording writes when it ends. Suppose a host accepted `record --speed 2` far enough to start acquiring, then noticed the bad option, stopped and exited with code 1 and one line. The mode would go from 1 to 2 and back to 1, and the present check would pass although the host had written twice and perhaps taken values.

With a distinctive starting state the same fault shows up. I set the first channel's mode to 7 and `Inputs` to 255, and put one value into the first ring. The faulty host would then leave mode 1 where 7 is expected, and if it had drained the ring, `Count` would be 0 where 1 is expected. A host that really refuses leaves 7, 255 and 1. The old expectation is therefore not dropped: it becomes the stricter one that the starting mode survives, whatever that mode is.

I also want this comparison inside the loop over the wrong usages, not after it. The trace there already carries the first argument and the output, so a changed field is reported next to the command that changed it. After the loop, the reader would have to find out which of the ten or more runs did the damage.

`TSharedMem::GetHeader` gives what is needed. It copies signature, version, attach count, modes, counts, inputs and both indices of each ring under the mutex in one go. Comparing two of those copies is better than a series of getters, because it covers fields that have no getter of their own, such as `ReadIdx` and `WriteIdx`. I compare field by field instead of with `memcmp`, since a failure should name the field, and padding bytes should not matter.

There are two levels of promise, so I use two comparisons. The first covers what no host should write under any command: signature, version, attach count, inputs and `WriteIdx`. This rests on the contract in `SMem.h`, where a host never counts as a join and only puts move `WriteIdx`. The second adds mode, count and `ReadIdx`, for commands that should leave the whole header alone. A recording rightly moves `ReadIdx` and empties the ring, so it only gets the first comparison.

For `info`, the snapshot is taken after the three puts and compared after the run. The counts of 2 and 1 that `info` prints must still be there afterwards. Today a host that printed the right counts and then took a value would pass, because only the attach count is read back. With the new comparison, `Count` for the first channel would be 1 instead of 2 and `ReadIdx` would probably differ as well.

For `mode`, the expected header is the snapshot with one byte replaced. With `acquire` the first mode goes from 0 to 2, and everything else has to match, including `Inputs` at 255. The two existing mode checks stay, since they state the rule most directly. I leave the rings empty in this test: its subject is the code of each word, and the `info` and usage tests already put values at stake.

The recording without arguments gets the narrower comparison while the driver is still there. The snapshot follows the last of the 50 puts, and the second reading comes after the existing 500 ms pause, just before the driver ends. It has to sit there, because after `driver.reset()` the test no longer has an object to read the header through. No put happens between the two readings, so a moved `WriteIdx` could only come from the host.

Two hosts on one block are a situation the header comments provide for, since they say that a host tells another host's takes by the indices. I want a case where `info` runs while a recording is going on and the driver keeps putting values. The driver puts 100 values, 5 ms apart, from the moment `info` is started. Every one of them must be in the recording's CSV, numbered from 1. If `info` took even one value, the row count would be 99 and the later rows would be shifted.

That case cannot work with the present `Host`, because it sends the output of every host to `host.txt`. Two hosts at once would share that file, and on Windows the second might not even be able to open it. I give `Host` a second parameter for the output file's name with `host.txt` as its default, so the existing calls keep what they have. I do not give each host a unique file automatically, because the test without a block expects to find only `host.txt` in the folder.

In the same case I check only those parts of the `info` output that are fixed while values are moving: the attach count of 1, the first mode of 2 and the inputs of 255. The printed counts depend on when the recording last drained the ring, so asserting them would make the test flaky. Before the driver ends, the test waits until the ring is empty, so a value still in the block is not mistaken for a lost one.

The second new case makes two recordings of 600 values each on one driver. That is 1200 values through a ring of `kRingSize`, 1024, so the second recording has to read past the ring's end, and the block must be in a fit state after the first host has gone. The second run's values start at 200.0, above the first run's highest value of 149.75, so a value in the wrong file is recognisable. The first file is read once more at the end, to see that the second recording left its 600 rows alone.

Timing needs some care. Each recording lasts 3 seconds, and the puts pause for 20 ms after every 20 values, which makes at least 600 ms of putting and leaves a margin on a slow machine. The ring is empty when each run starts and 600 values fit into it, so no put can meet a full ring even if the host falls behind. The price is about six more seconds of test time. I think that is acceptable for the only way to see what one host leaves for the next.

@@ -75,6 +75,38 @@
     return rows;
 }
 
+// ---- What a host leaves in the block ----
+
+// The block's header as the driver reads it.
+TSharedHeader HeaderOf(TSharedMem& driver) {
+    TSharedHeader header{};
+    EXPECT_TRUE(driver.GetHeader(header));
+    return header;
+}
+
+// The fields that no host writes, whatever its command: a host never counts as a join, and only
+// the driver's puts move WriteIdx.
+void ExpectDriverFieldsKept(const TSharedHeader& before, const TSharedHeader& after) {
+    EXPECT_EQ(std::string(after.Signature, sizeof(after.Signature)),
+              std::string(before.Signature, sizeof(before.Signature)));
+    EXPECT_EQ(after.Version, before.Version);
+    EXPECT_EQ(after.AttachCount, before.AttachCount);
+    EXPECT_EQ(after.Inputs, before.Inputs);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ(after.WriteIdx[channel], before.WriteIdx[channel]) << "channel " << channel;
+}
+
+// The whole header: also no mode written and no value taken.
+void ExpectSameHeader(const TSharedHeader& before, const TSharedHeader& after) {
+    ExpectDriverFieldsKept(before, after);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_EQ(int(after.Mode[channel]), int(before.Mode[channel]));
+        EXPECT_EQ(after.Count[channel], before.Count[channel]);
+        EXPECT_EQ(after.ReadIdx[channel], before.ReadIdx[channel]);
+    }
+}
+
 class ExchangeHost : public ::testing::Test {
   protected:
     TestNames names;
@@ -100,12 +132,15 @@
             2s);
     }
 
-    std::unique_ptr<testsupport::Child> Host(std::vector<std::string> args) {
+    // Starts pirax-host with its output in outFile of the test's folder; hosts that run at the
+    // same time need a file each.
+    std::unique_ptr<testsupport::Child> Host(std::vector<std::string> args,
+                                             const std::string& outFile = "host.txt") {
         std::vector<std::string> argv{testsupport::ProgramPath("pirax-host"), "--names",
                                       names.Map(), names.Mutex()};
         argv.insert(argv.end(), args.begin(), args.end());
         return std::make_unique<testsupport::Child>(argv, std::map<std::string, std::string>{},
-                                                    dir.string(), (dir / "host.txt").string());
+                                                    dir.string(), (dir / outFile).string());
     }
     // Runs pirax-host to its end; its exit code and output.
     std::pair<int, std::string> Run(std::vector<std::string> args) {
@@ -172,6 +207,12 @@
 
 TEST_F(ExchangeHost, WrongUsageIsRefusedWithOneLine) {
     TSharedMem driver(names.Names());
+    // A state that no command leaves by itself: a recording that started and stopped again
+    // would leave mode 1 and an empty ring.
+    driver.SetMode(0, 7);
+    driver.SetInputs(255);
+    ASSERT_EQ(driver.PutSample(0, 1.0), 0);
+    const TSharedHeader before = HeaderOf(driver);
     std::vector<std::vector<std::string>> wrong{
         {"mode", "q"},           {"mode"},
         {"frobnicate"},          {"record", "--seconds", "-1"},
@@ -184,8 +225,10 @@
         SCOPED_TRACE(args.empty() ? "" : args[0] + " " + out);
         EXPECT_EQ(code, 1);
         EXPECT_EQ(Lines(out), 1u);
-    }
-    EXPECT_EQ(driver.GetMode(0), 1);  // nothing was written
+        ExpectSameHeader(before, HeaderOf(driver));  // nothing was written or taken
+    }
+    EXPECT_EQ(driver.GetMode(0), 7);
+    EXPECT_EQ(driver.GetCount(0), 1);
     if (!HostDrawsPlots()) {
         EXPECT_NE(Run({"plot", "a.csv", "a.png"}).second.find("pirax-host plot CSV PNG\" on Linux"),
                   std::string::npos);
@@ -199,6 +242,7 @@
     driver.PutSample(0, 1.0);
     driver.PutSample(0, 2.0);
     driver.PutSample(1, 3.0);
+    const TSharedHeader before = HeaderOf(driver);
     auto [code, out] = Run({"info"});
     ASSERT_EQ(code, 0) << out;
     for (std::string line : {"signature  " + names.Signature(), std::string("version    99"),
@@ -206,6 +250,7 @@
                              std::string("count      2 1"), std::string("inputs     255")})
         EXPECT_NE(out.find(line + "\n"), std::string::npos) << line << "\n" << out;
     EXPECT_EQ(driver.GetInfo(1), 1);
+    ExpectSameHeader(before, HeaderOf(driver));  // the values it counted are still there
 }
 
 TEST_F(ExchangeHost, ModeWritesTheCodeOfEachWord) {
@@ -214,11 +259,17 @@
     std::vector<std::pair<std::string, int>> cases{{"acquire", 2}, {"stop", 1}};
     for (size_t i = 0; i < letters.size(); ++i) cases.push_back({letters.substr(i, 1), int(3 + i)});
     for (auto& [word, code] : cases) {
+        SCOPED_TRACE(word);
         driver.SetMode(0, 0);
+        driver.SetInputs(255);
+        TSharedHeader expected = HeaderOf(driver);
         auto [rc, out] = Run({"mode", word});
         EXPECT_EQ(rc, 0) << word << ": " << out;
         EXPECT_EQ(driver.GetMode(0), code) << word;
         EXPECT_EQ(driver.GetMode(1), 1) << word;
+        // The first channel's mode is all that changes.
+        expected.Mode[0] = uint8_t(code);
+        ExpectSameHeader(expected, HeaderOf(driver));
     }
 }
 
@@ -270,9 +321,11 @@
     auto host = Host({});
     ASSERT_TRUE(WaitUntil([&] { return driver->GetMode(0) == 2; }, 10s)) << host->Output();
     for (int i = 0; i < 50; ++i) ASSERT_GE(driver->PutSample(0, i * 1.5), 0);
+    const TSharedHeader before = HeaderOf(*driver);
     // The host's own hold keeps the objects alive; it must still see the driver as there.
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(host->Running()) << host->Output();
+    ExpectDriverFieldsKept(before, HeaderOf(*driver));
     driver.reset();  // the driver ends
     ASSERT_TRUE(host->WaitExit(10s)) << "the host did not notice the driver was gone";
     EXPECT_EQ(host->ExitCode(), 0) << host->Output();
@@ -291,6 +344,75 @@
     } else {
         EXPECT_TRUE(FilesEndingIn(".png").empty());
     }
+}
+
+// Two hosts on one block: info shows it while the other records, and takes no value from it.
+TEST_F(ExchangeHost, InfoBesideARecordingTakesNoneOfItsValues) {
+    auto driver = std::make_unique<TSharedMem>(names.Names());
+    driver->SetInputs(255);
+    auto recording = Host({}, "recording.txt");
+    ASSERT_TRUE(WaitUntil([&] { return driver->GetMode(0) == 2; }, 10s)) << recording->Output();
+
+    // The driver goes on putting values while info runs.
+    auto info = Host({"info"}, "info.txt");
+    const int n = 100;
+    for (int i = 0; i < n; ++i) {
+        ASSERT_GE(driver->PutSample(0, i * 1.5), 0);
+        std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_TRUE(info->WaitExit(20s));
+    const std::string out = Text(info->Output());
+    ASSERT_EQ(info->ExitCode(), 0) << out;
+    // Not the counts: they depend on when the recording last took values.
+    for (const char* text : {"attached   1\n", "mode       2 ", "inputs     255\n"})
+        EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+
+    EXPECT_TRUE(recording->Running()) << recording->Output();
+    ASSERT_TRUE(WaitUntil([&] { return driver->GetCount(0) == 0; }, 10s));
+    driver.reset();  // ends the recording
+    ASSERT_TRUE(recording->WaitExit(10s));
+    EXPECT_EQ(recording->ExitCode(), 0) << recording->Output();
+
+    std::vector<fs::path> csvs = FilesEndingIn(".csv");
+    ASSERT_EQ(csvs.size(), 1u);
+    std::vector<Row> rows = ReadRows(csvs[0]);
+    ASSERT_EQ(rows.size(), size_t(n));
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(rows[i].sample, i + 1);
+        EXPECT_EQ(rows[i].value, i * 1.5);
+    }
+}
+
+// A recording leaves a block that the next one can use. Together the two put more values than
+// the ring has places, so the second goes past the ring's end.
+TEST_F(ExchangeHost, ASecondRecordingTakesOnlyItsOwnValues) {
+    TSharedMem driver(names.Names());
+    driver.SetInputs(255);
+    const int n = 600;
+    static_assert(2 * n > kRingSize && n < kRingSize);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("recording " + std::to_string(run));
+        const std::string csv = "run" + std::to_string(run) + ".csv";
+        auto value = [run](int i) { return run * 200.0 + i * 0.25; };
+        auto host = Host({"record", "--seconds", "3", "--csv", csv});
+        ASSERT_TRUE(WaitUntil([&] { return driver.GetMode(0) == 2; }, 10s)) << host->Output();
+        for (int i = 0; i < n; ++i) {
+            ASSERT_GE(driver.PutSample(0, value(i)), 0);
+            if (i % 20 == 19) std::this_thread::sleep_for(20ms);
+        }
+        const TSharedHeader before = HeaderOf(driver);
+        ASSERT_TRUE(host->WaitExit(20s));
+        ASSERT_EQ(host->ExitCode(), 0) << host->Output();
+        ASSERT_EQ(int(driver.GetMode(0)), 1);
+        ASSERT_EQ(driver.GetCount(0), 0);
+        ExpectDriverFieldsKept(before, HeaderOf(driver));
+
+        std::vector<Row> rows = ReadRows(dir / csv);
+        ASSERT_EQ(rows.size(), size_t(n));
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(rows[i].value, value(i), 1e-6) << i;
+    }
+    // The second recording left the first one's file alone.
+    EXPECT_EQ(ReadRows(dir / "run0.csv").size(), size_t(n));
 }
 
 // Each request to end that this system's console sends (SIGINT and SIGTERM; Ctrl-Break).
